The tests for Export Curves leave gaps. The CSV writer is tried with six outputs only, so a column too many or too few for a circuit with fewer probes would pass. The window's file is compared with the command line's text but not with the points the window swept, so an error common to both would go unseen. No test looks at the file on disk after a cancelled dialog, or exports over an existing file.

Please cover one to six outputs, the row count and frequencies of the window's export, and cancelling and re-exporting onto a file that is already there.

The case for the widest numbers builds one model with `ProbeCount` set to 6 and grows the expected text in the same loop that fills the swept points. The number of outputs is therefore fixed in three places: the model, the header literal and the inner loop. The check at the end can only speak for six outputs. A writer that always gave six pairs of columns, whatever `ProbeCount` says, would pass it.

That matters because circuits with one or two probes are probably the usual ones. `SweptPoint` has room for every output in its `Gain` and `Phase` arrays, so a wrong bound would not crash. It would print values for outputs that have no probe, or leave a real output out, and the result would still look like a plausible table.

I separate the points from the expected text. The loop over 20 rows keeps filling gains and phases for six outputs, and the text is derived afterwards from the finished `FreqState` and a number of outputs. The same extreme points can then be written for 1, 2 and so on up to 6 outputs. With fewer than six, the points hold values in columns that must not appear, which is a sharper test than leaving those columns at zero.

Take two outputs as an example. The present lines never produce this case. Under the new ones the header has to be `f,V1_dB,V1_deg,V2_dB,V2_deg` and each row has to have five cells. Row 0 starts with the frequency -1.23456789e-305. Output 1 takes the gain 0 and gives `-inf` decibels with a phase of about -7.07e-302 degrees. Output 2 takes the gain -1 and gives a NaN for its decibels. Outputs 3 to 6 also hold values in that point, and none of them may show.

With six outputs the case asks what it asks today: 13 cells per row, each number as `%.9g` writes it, with decibels as 20 times the base-10 logarithm and the phase times 180 over pi. I keep both formulas as they stand. Since the expected header is now put together in a loop, I also keep the six-output header as a literal and require the text to start with it. Otherwise one mistake in the helper's naming of columns could hide behind its own output.

Repeating the whole case inside a loop over outputs would also work, but it would rebuild identical points six times and mix the choice of numbers with the layout of the text even more than today. Small helpers in the test file serve better. One formats a number, one makes a model with voltage probes 1 to n, and one writes the expected table. The helper for a number is useful in the window's case as well.

The window's case compares the exported file with the standard output of `cirvo-cli`. That is the right main check, but it compares two texts that probably come from the same writer: `FrequencyCurvesCsv` is documented as serving both. If that writer dropped the last point or shifted the frequency column, both texts would be wrong in the same way and the comparison would still hold.

So I hold the file against `SweptPoints` too. After the comparison I split the text with `Csv`, which the command line tests have for this purpose, and require one row more than there are points, the extra one being the header. Each data row must have as many cells as the header, and its first cell must be the `FreqHz` of its own point in the same nine-digit form. If a sweep had 3 points and the file lost one, both sides would show 3 rows and pass today, whereas the new check expects 4 and fails.

I do not recompute every gain and phase of the examples there. The writer's own case already pins down those formulas on far harder numbers, and the comparison with the command line covers the values of real circuits. The row count and the frequency are what neither of them ties to this window's sweep. I place these checks after the text comparison, so a fatal failure in the row count does not hide the more telling message with both texts.

The last gap is the file itself. The check that closes the case just before the widest numbers counts message boxes, and such a count says nothing about what is on disk. I add a case that exports once to a path of its own and then replaces the file's contents with the exported text plus one foreign line. It cancels the next dialog and requires those bytes to be unchanged. A handler that opened or emptied the last file before asking for a name would fail here.

The same file then serves for the export that follows. The foreign line makes the file longer than a fresh export, so a writer that only wrote over the beginning would leave that line at the end. The second export has to match the first exactly. I also expect three file dialogs in total, because the cancelled click must have asked as well. I make no claim about a question before overwriting: `FakeHost` answers an unscripted message box with its first button, and the wording of such a question is not this test's business.

Setting the dialog's answer and clicking always belong together, and with the new case that pair would stand in three places. I put it in the fixture as `ExportTo`, and the window's case uses it too. The order stays the same, first the answer and then the click, so the dialog still takes the path meant for it. Cancelling stays written out, since it happens once here and reads clearly.

The new case removes its file before the first export, for the same reason the window's case does: a leftover from an earlier run must not be taken for a result. It has its own file name, so it does not disturb the window's case if the tests run side by side. It also stops early if the first export is empty, because comparing two empty files would prove nothing. I expect these checks to pass with the program as it is, since they follow its documented CSV format and an ordinary save, but they still have to be run.

@@ -44,6 +44,12 @@
     m.AnalysisMode = 2;
     m.NewAnalysis = true;
   }
+
+  // One click on Export Curves whose file dialog is answered with path.
+  void ExportTo(const std::string& path) {
+    host.AnswerFile(path);
+    frm.MnuExportCurvesClick();
+  }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -52,6 +58,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A number as the CSV holds it.
+std::string CsvNumber(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", x);
+  return buf;
+}
+
+// A model with voltage probes 1..outputs, probe j on output j.
+std::unique_ptr<Model> ProbedModel(int outputs) {
+  auto m = std::make_unique<Model>();
+  m->ProbeCount = int16_t(outputs);
+  for (int j = 1; j <= outputs; ++j) {
+    m->OutputProbe[size_t(j)] = int16_t(j);
+    m->ProbeKind[size_t(j)] = 2;
+  }
+  return m;
+}
+
+// The CSV of the swept points for a ProbedModel with that many outputs.
+std::string ExpectedCsv(const FreqState& f, int outputs) {
+  std::string text = "f";
+  for (int j = 1; j <= outputs; ++j) {
+    const std::string name = ",V" + std::to_string(j);
+    text += name + "_dB" + name + "_deg";
+  }
+  text += '\n';
+  for (const FreqState::SweptPoint& p : f.SweptPoints) {
+    text += CsvNumber(p.FreqHz);
+    for (int j = 1; j <= outputs; ++j) {
+      text += ',' + CsvNumber(20 * std::log10(p.Gain[size_t(j)]));
+      text += ',' + CsvNumber(p.Phase[size_t(j)] * 180 / 3.14159265358979323846);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(CurvesExport, TheWindowsExportIsTheCommandLinesCsv) {
@@ -66,8 +109,7 @@
     // The three examples share this path, so without the removal a failed export could be judged
     // on the previous circuit's file.
     std::filesystem::remove(path);
-    w.host.AnswerFile(path);
-    w.frm.MnuExportCurvesClick();
+    w.ExportTo(path);
     ASSERT_EQ(w.host.FileDialogs.size(), 1u);
     EXPECT_EQ(w.host.FileDialogs[0].Title, "Export Curves");
     EXPECT_TRUE(w.host.MessageBoxes.empty());
@@ -80,6 +122,13 @@
     EXPECT_TRUE(exported == cli.out) << "window:\n"
                                      << exported.substr(0, 300) << "\ncli:\n"
                                      << cli.out.substr(0, 300);
+    // Both texts could lack the same row, so the file is also held against the swept points.
+    const auto rows = Csv(exported);
+    ASSERT_EQ(rows.size(), w.frm.SweptPoints.size() + 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+      EXPECT_EQ(rows[i][0], CsvNumber(w.frm.SweptPoints[i - 1].FreqHz)) << "row " << i;
+    }
   }
 }
 
@@ -98,41 +147,52 @@
   EXPECT_EQ(w.host.MessageBoxes.size(), 1u);
 }
 
+TEST(CurvesExport, ACancelKeepsTheFileAndTheNextExportReplacesIt) {
+  FreqWindow w("rlc_bandpass.ckt");
+  w.frm.Show();
+  const std::string path = testing::TempDir() + "curves_export_again.csv";
+  std::filesystem::remove(path);
+  w.ExportTo(path);
+  const std::string exported = ReadFile(path);
+  ASSERT_FALSE(exported.empty());
+  // Longer than the export, so writing over only the beginning would leave the last line.
+  const std::string longer = exported + "a line that is not from the export\n";
+  std::ofstream(path, std::ios::binary) << longer;
+  w.host.AnswerCancel();
+  w.frm.MnuExportCurvesClick();
+  EXPECT_TRUE(ReadFile(path) == longer);
+  w.ExportTo(path);
+  EXPECT_EQ(w.host.FileDialogs.size(), 3u);
+  EXPECT_TRUE(ReadFile(path) == exported);
+}
+
 TEST(CurvesExport, EveryOutputAtItsWidestNumbers) {
   // Six outputs, each column at its longest text or beyond the numbers: the rows fill all the
-  // room they are made in, and read as the C library writes them.
-  auto m = std::make_unique<Model>();
-  m->ProbeCount = 6;
-  for (int j = 1; j <= 6; ++j) {
-    m->OutputProbe[size_t(j)] = int16_t(j);
-    m->ProbeKind[size_t(j)] = 2;
-  }
+  // room they are made in, and read as the C library writes them. With fewer probes the same
+  // points must give only the columns of those probes.
   FreqState f;
-  std::string expected =
+  const std::string header =
       "f,V1_dB,V1_deg,V2_dB,V2_deg,V3_dB,V3_deg,V4_dB,V4_deg,V5_dB,V5_deg,"
       "V6_dB,V6_deg\n";
   // In decibels these give about -5998, -inf, NaN, about 6158 and -100.
   const double gains[] = {1.23456789e-300, 0, -1, 7.7e307, 1e-5};
-  char buf[64];
   for (int i = 0; i < 20; ++i) {
     FreqState::SweptPoint p;
     // Nine digits, a sign and a three-digit exponent make 16 characters, as in -1.23456789e-305.
     p.FreqHz = -1.23456789e-305 * (i + 1);
-    std::snprintf(buf, sizeof buf, "%.9g", p.FreqHz);
-    expected += buf;
     for (int j = 1; j <= 6; ++j) {
       // The index shifts with row and output, so 20 rows take each column through all five gains
       // four times; row 0 starts output 1 at gain 0.
       p.Gain[size_t(j)] = gains[(i + j) % 5];
       p.Phase[size_t(j)] = (i + j) % 3 == 0 ? std::nan("") : -1.23456789e-303 * j;
-      std::snprintf(buf, sizeof buf, ",%.9g,%.9g", 20 * std::log10(p.Gain[size_t(j)]),
-                    p.Phase[size_t(j)] * 180 / 3.14159265358979323846);
-      expected += buf;
     }
-    expected += '\n';
     f.SweptPoints.push_back(p);
   }
-  EXPECT_EQ(FrequencyCurvesCsv(*m, f), expected);
+  for (int outputs = 1; outputs <= 6; ++outputs) {
+    SCOPED_TRACE(outputs);
+    EXPECT_EQ(FrequencyCurvesCsv(*ProbedModel(outputs), f), ExpectedCsv(f, outputs));
+  }
+  EXPECT_EQ(FrequencyCurvesCsv(*ProbedModel(6), f).rfind(header, 0), 0u);
 }
 
 }  // namespace
